The driver catalogue test never checks the contents of stored PCM formats against the driver. A PCM record with a wrong sample rate, channel count or block alignment gets through that part of the test unnoticed, although other formats are compared byte for byte. PCM formats should be held to the driver's own answer too, except for cbSize, which means nothing for that tag. The checks on other formats should stay as strict as they are.

For each stored format, the loop checks that pwfx points into the record's own bytes and that wFormatTag agrees with dwFormatTag. Everything after that sits inside a branch that PCM does not enter. The comment justifies this by saying that cbSize carries no meaning for PCM. That is a good reason to skip the size check, which adds cbSize to sizeof(WAVEFORMATEX). It is no reason to skip the second acmFormatDetails call and the memcmp, which are in the same branch only because the memcmp covers the whole record.

Take a driver that offers 44100 Hz, 16-bit stereo PCM, and suppose the catalogue stores 22050 in nSamplesPerSec for it. The tag is still WAVE_FORMAT_PCM and the pointer is still right, so the present loop accepts the record. With the comparison applied to PCM, the driver's answer holds 44100 at that position, memcmp returns a nonzero value and the expectation fails. For a non-PCM format with a cbSize of 12, the record is 30 bytes long, and all 30 bytes are compared both before and after the change.

I keep the branch for what really depends on cbSize: the exact size check, the sawExtra flag and the decision to compare the whole record. The query and the memcmp move out of it, and a length chosen beforehand says how many bytes to compare. For PCM that length is offsetof(WAVEFORMATEX, cbSize). It covers the tag, channels, sample rate, average bytes per second, block alignment and bits per sample, which are 16 bytes in total. Comparing all of a PCM record would be simpler, but a driver may leave anything in cbSize or not write it at all, so the test could fail over a field without meaning. Comparing field by field in a separate PCM branch would repeat the query and could miss a member, so I prefer one query with two lengths.

The PCM length is safe for the stored copy, because a record's format is documented as at least 18 bytes long. The fresh buffer stays at 512 zeroed bytes. The query uses the same index, tag and ACM_FORMATDETAILSF_INDEX flag as before. I expect drivers to answer it for PCM just as they do for other tags, since the index and tag come from the driver's own enumeration, but that still has to be confirmed on a machine with the usual drivers installed. A driver that refused would now fail the ASSERT_EQ on acmFormatDetails, which is a reasonable thing for this test to report.

The comment about leaving PCM out becomes false, so it now says that only the fields before cbSize are compared. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in. Nothing in the catalogue itself has to change, because the test only becomes stricter about what Refresh has already stored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,24 +47,26 @@
       // while enumerating.
       EXPECT_EQ(reinterpret_cast<const BYTE*>(f->details.pwfx), f->format.data());
       EXPECT_EQ(w->wFormatTag, f->details.dwFormatTag);
-      // PCM is left out because cbSize carries no meaning for that tag.
+      // cbSize carries no meaning for PCM, so only the fields before it are compared for that tag.
+      std::size_t compared = offsetof(WAVEFORMATEX, cbSize);
       if (w->wFormatTag != WAVE_FORMAT_PCM) {
         // The copy holds the extra bytes the format announces, as the driver gave them.
         ASSERT_EQ(f->format.size(), sizeof(WAVEFORMATEX) + w->cbSize);
         if (w->cbSize > 0) sawExtra = true;
-        // The driver is asked again for the same index and tag into a separate zeroed buffer, so
-        // the comparison does not rest on the catalogue's own copy.
-        std::vector<BYTE> fresh(512, 0);
-        ACMFORMATDETAILS d;
-        std::memset(&d, 0, sizeof d);
-        d.cbStruct = sizeof d;
-        d.dwFormatIndex = f->details.dwFormatIndex;
-        d.dwFormatTag = f->details.dwFormatTag;
-        d.pwfx = reinterpret_cast<LPWAVEFORMATEX>(fresh.data());
-        d.cbwfx = static_cast<DWORD>(fresh.size());
-        ASSERT_EQ(acmFormatDetails(driver, &d, ACM_FORMATDETAILSF_INDEX), MMSYSERR_NOERROR);
-        EXPECT_EQ(std::memcmp(fresh.data(), f->format.data(), f->format.size()), 0);
+        compared = f->format.size();
       }
+      // The driver is asked again for the same index and tag into a separate zeroed buffer, so
+      // the comparison does not rest on the catalogue's own copy.
+      std::vector<BYTE> fresh(512, 0);
+      ACMFORMATDETAILS d;
+      std::memset(&d, 0, sizeof d);
+      d.cbStruct = sizeof d;
+      d.dwFormatIndex = f->details.dwFormatIndex;
+      d.dwFormatTag = f->details.dwFormatTag;
+      d.pwfx = reinterpret_cast<LPWAVEFORMATEX>(fresh.data());
+      d.cbwfx = static_cast<DWORD>(fresh.size());
+      ASSERT_EQ(acmFormatDetails(driver, &d, ACM_FORMATDETAILSF_INDEX), MMSYSERR_NOERROR);
+      EXPECT_EQ(std::memcmp(fresh.data(), f->format.data(), compared), 0);
     }
     acmDriverClose(driver, 0);
     EXPECT_EQ(CAudioDriverCatalog::ProbeDriver(entry->id, 0, 0), TRUE);
